The sub-matrix tests write through windows with setValue and fill, but they never use a window as the target of matrix arithmetic. Addition, transposed assignment and in-place scaling should be checked on windows: the right elements of the base get the result, the elements around the window keep their values, and a symmetric base stays symmetric when the target is an off-diagonal block. Scaled assignment does not mirror its result, and that should be pinned down too. Fills of an off-diagonal block should also be shown to leave the rest of the base alone.

A window shares the array of its base, so a wrong step or a missing mirror damages a matrix that the caller did not name as the target. The present tests look for such damage after setValue and after fill. The arithmetic of MBM_DenseMatrix also accepts a window as its target, and there the tests check neither the placement of the result nor the surrounding elements.

The contract I want to hold in place is stated by MBM_DenseMatrix. Operations that write a target mirror it into a symmetric base when the target is an off-diagonal block, and assignScaled is the one exception. MBM_GDSubM_of_SDM reports itself as such a block through isOffDiagonalBlockOfSymmetric. This is a property of windows, so it belongs with the window tests.

There is also a smaller gap in the existing fill checks. After offDiagonal.fill("Random") the test asks only whether the base is symmetric. A fill that also wrote the same value to (3, 0) and (0, 3) would pass, although neither element belongs to the 2 x 2 block at (4, 0) or to its mirror. With the seed 0.5, base (3, 0) starts at 1.43 and should still hold 1.43 after the fill.

The comparison of surrounding elements is already written out twice, once with a hard-coded range for a 4 x 4 base and once for a 6 x 6 base. More tests would mean more copies with their own offsets. I therefore put the comparison into one helper, expectRestUnchanged, which takes the region from the window's own rowOffset, colOffset, numRows and numCols. For an off-diagonal block it also leaves out the mirrored block, because writes there are intended.

Taking the region from the window has a cost: if the window recorded wrong offsets, the helper would skip the wrong elements. To balance this, the checks of the results index the base with literal offsets instead of reading through the window. In the fill test of the general window, the four elements from (1, 1) to (2, 2) are still compared with ones and zeros directly in the base, so that test loses no strength.

The symmetric start values need the same treatment. Today the random-fill test runs fillSequence and then writes each lower element back through setValue, which sets the mirror. I move this into fillSymmetric, because three more checks need a symmetric base with varied values. A base of zeros would be a weaker start, since a stray zero would go unnoticed.

For general windows I choose shapes that expose a wrong leading dimension. The sources lie in a 5 x 4 matrix and the target is a 2 x 3 window at (3, 1) in a 6 x 5 base. Target element (0, 1) belongs at array index 15, which is base (3, 2). If the addition stepped by the window's 2 rows instead of the base's 6, it would write index 11, which is base (5, 1). That element lies outside the window and must still be 7.0, so the helper reports it.

The second operand is a 3 x 2 window that is added transposed, which makes op(B) a 2 x 3 matrix as the contract requires. For target element (0, 0), the sources are 1.153 at source (1, 1) and 1.62 at source (2, 0). With alpha 2.0 and beta -0.5 the result is 1.496. The transposed assignment followed by a scaling with 3.0 then gives 4.86 at the same place.

For the off-diagonal block I use offsets (0, 3) in a 6 x 6 symmetric base, so the mirror covers rows 3 and 4 and columns 0 and 1. The operands start at 1.0 and -2.0, and the sum is 2.0 times the transposed first operand plus 3.0 times the second. Base (0, 3) becomes -4, and (3, 0) must become -4 as well. If the mirror were missing, (3, 0) would keep 1.43 and isSymmetric would return false.

The assignment exception needs checks in both directions. After assignScaled, the block holds twice the operand while each mirrored element still equals its saved value, and the base is no longer symmetric. At (4, 1) the value is 2.0, whereas (1, 4) still holds 1.622. A call to mirrorIntoSymmetricBase then restores the symmetry. If assignScaled started to mirror, or the explicit call stopped working, one of these checks would fail.

The diagonal block is a different case. It holds both of its triangles itself, so scaling must reach each of the nine elements exactly once. An implementation that scaled one triangle again through the mirror would show up as a wrong factor. I compare all nine elements with twice their saved values and then check the rest of the base. The earlier setValue checks come before this, so refilling the base does not disturb them, and the refusal of the oversized block does not depend on the elements.

On precision, I compare computed sums and products with a tolerance of 1e-12, because the library is free to order or fuse the operations differently from the test's expression. The entries are of order one, so this is generous for rounding and still far below any misplaced value. Copies and untouched elements are compared exactly, and isSymmetric stays exact because the mirror copies entries unchanged.

I stay away from two combinations. Skew-symmetric bases are one, because mirrorIntoSymmetricBase copies entries unchanged, whereas setValue negates the mirror there, and it is probably unclear which of the two a caller would expect from arithmetic. Overlap between operands and target is the other, because the contract promises nothing about it. My operands always live in a different array from the target.

The only new include is MBM_DenseSubMatrix.h, since the helpers name that class directly and should not rely on the window headers to bring it in. No product code needs to move, because the expectations follow from the declared behaviour. If one of them fails, I would treat it as a contradiction between that declaration and the implementation, not as a reason to loosen the test.

@@ -9,6 +9,7 @@
 
 #include <vector>
 
+#include "MBM_DenseSubMatrix.h"
 #include "MBM_DenseTestHelpers.h"
 #include "MBM_GDSubM_of_GDM.h"
 #include "MBM_GDSubM_of_SDM.h"
@@ -34,6 +35,32 @@
 // its base has gaps between its columns and does not fit here.
 std::vector<double> storage(const MBM_DenseMatrix& m) {
   return std::vector<double>(m.data, m.data + m.numRows * m.numCols);
+}
+
+// fillSequence gives unsymmetric values. Writing each lower element back through setValue also
+// sets its mirror, which gives the checks a symmetric start.
+void fillSymmetric(MBM_SymmetricDenseMatrix& m, double seed) {
+  mbmtest::fillSequence(m, seed);
+  for (unsigned i = 0; i < m.numRows; ++i)
+    for (unsigned j = 0; j < i; ++j) m.setValue(i, j, at(m, i, j));
+}
+
+// Whether base element (i, j) lies in the window.
+bool covers(const MBM_DenseSubMatrix& window, unsigned i, unsigned j) {
+  return i >= window.rowOffset && i < window.rowOffset + window.numRows &&
+         j >= window.colOffset && j < window.colOffset + window.numCols;
+}
+
+// Compares the base with its earlier storage() copy, leaving out the window and, for an
+// off-diagonal block of a symmetric base, the mirrored block.
+void expectRestUnchanged(const MBM_DenseMatrix& base, const std::vector<double>& before,
+                         const MBM_DenseSubMatrix& window) {
+  const bool mirrored = window.isOffDiagonalBlockOfSymmetric();
+  for (unsigned i = 0; i < base.numRows; ++i)
+    for (unsigned j = 0; j < base.numCols; ++j) {
+      if (covers(window, i, j) || (mirrored && covers(window, j, i))) continue;
+      EXPECT_EQ(at(base, i, j), before[i + base.numRows * j]) << i << "," << j;
+    }
 }
 
 }  // namespace
@@ -54,20 +81,44 @@
   // the dense fill stays inside the window
   const std::vector<double> before = storage(base);
   window.fill("Unit");
-  for (unsigned i = 0; i < 4; ++i)
-    for (unsigned j = 0; j < 4; ++j) {
-      const bool inside = i >= 1 && i < 3 && j >= 1 && j < 3;
-      // The saved copy has four rows per column, hence i + 4 * j. With equal offsets the window's
-      // diagonal is also the base's, so i == j finds it.
-      const double expected = inside ? (i == j ? 1.0 : 0.0) : before[i + 4 * j];
-      EXPECT_EQ(at(base, i, j), expected) << i << "," << j;
-    }
+  // With equal offsets the window's diagonal is also the base's, so i == j finds it.
+  for (unsigned i = 1; i < 3; ++i)
+    for (unsigned j = 1; j < 3; ++j)
+      EXPECT_EQ(at(base, i, j), i == j ? 1.0 : 0.0) << i << "," << j;
+  expectRestUnchanged(base, before, window);
 
   MBM_GeneralDenseMatrix tall(6, 4, 0.0);
   MBM_GDSubM_of_GDM corner(2, 1, 4, 3, tall);
   EXPECT_EQ(corner.errorCode, 0);
   EXPECT_EQ(corner.getLeadingDimension(), 6u);
   EXPECT_EQ(corner.data, tall.data + 4 + 3 * 6);
+}
+
+TEST(MBM_DenseSubMatrix, ArithmeticOnGeneralWindowsStaysInsideTheTarget) {
+  MBM_GeneralDenseMatrix source(5, 4);
+  mbmtest::fillSequence(source, 1.0);
+  MBM_GeneralDenseMatrix base(6, 5, 7.0);
+  const std::vector<double> before = storage(base);
+  // No window has as many rows as its base, so stepping by numRows would hit wrong elements.
+  MBM_GDSubM_of_GDM a(2, 3, 1, 1, source);
+  MBM_GDSubM_of_GDM b(3, 2, 2, 0, source);
+  MBM_GDSubM_of_GDM target(2, 3, 3, 1, base);
+  ASSERT_EQ(target.errorCode, 0);
+
+  a.matMatAdd(b, target, false, true, 2.0, -0.5);
+  for (unsigned i = 0; i < 2; ++i)
+    for (unsigned j = 0; j < 3; ++j) {
+      const double expected = 2.0 * at(source, 1 + i, 1 + j) - 0.5 * at(source, 2 + j, i);
+      EXPECT_NEAR(at(base, 3 + i, 1 + j), expected, 1e-12) << i << "," << j;
+    }
+  expectRestUnchanged(base, before, target);
+
+  b.assignTransposed(target);
+  target.scaleInPlace(3.0);
+  for (unsigned i = 0; i < 2; ++i)
+    for (unsigned j = 0; j < 3; ++j)
+      EXPECT_NEAR(at(base, 3 + i, 1 + j), 3.0 * at(source, 2 + j, i), 1e-12) << i << "," << j;
+  expectRestUnchanged(base, before, target);
 }
 
 TEST(MBM_DenseSubMatrix, WindowsOutsideTheBaseAreRefused) {
@@ -158,6 +209,56 @@
   EXPECT_EQ(general.getValue(3, 0), 0.0);
 }
 
+TEST(MBM_DenseSubMatrix, ArithmeticOnAnOffDiagonalBlockKeepsTheBaseSymmetric) {
+  MBM_SymmetricDenseMatrix base(6, 0.0);
+  fillSymmetric(base, 0.5);
+  const std::vector<double> before = storage(base);
+  MBM_GDSubM_of_SDM block(2, 2, 0, 3, base);
+  ASSERT_EQ(block.errorCode, 0);
+  MBM_GeneralDenseMatrix a(2, 2);
+  MBM_GeneralDenseMatrix b(2, 2);
+  mbmtest::fillSequence(a, 1.0);
+  mbmtest::fillSequence(b, -2.0);
+
+  a.matMatAdd(b, block, true, false, 2.0, 3.0);
+  for (unsigned i = 0; i < 2; ++i)
+    for (unsigned j = 0; j < 2; ++j)
+      EXPECT_NEAR(at(base, i, 3 + j), 2.0 * at(a, j, i) + 3.0 * at(b, i, j), 1e-12);
+  EXPECT_TRUE(isSymmetric(base));
+
+  a.assignTransposed(block);
+  for (unsigned i = 0; i < 2; ++i)
+    for (unsigned j = 0; j < 2; ++j) EXPECT_EQ(at(base, i, 3 + j), at(a, j, i));
+  EXPECT_TRUE(isSymmetric(base));
+
+  block.scaleInPlace(-2.0);
+  for (unsigned i = 0; i < 2; ++i)
+    for (unsigned j = 0; j < 2; ++j) EXPECT_NEAR(at(base, i, 3 + j), -2.0 * at(a, j, i), 1e-12);
+  EXPECT_TRUE(isSymmetric(base));
+  expectRestUnchanged(base, before, block);
+}
+
+TEST(MBM_DenseSubMatrix, ScaledAssignmentLeavesTheMirrorToTheCaller) {
+  MBM_SymmetricDenseMatrix base(6, 0.0);
+  fillSymmetric(base, 0.5);
+  const std::vector<double> before = storage(base);
+  MBM_GDSubM_of_SDM block(2, 2, 4, 1, base);
+  ASSERT_EQ(block.errorCode, 0);
+  MBM_GeneralDenseMatrix a(2, 2);
+  mbmtest::fillSequence(a, 1.0);
+
+  a.assignScaled(block, 2.0, false);
+  for (unsigned i = 0; i < 2; ++i)
+    for (unsigned j = 0; j < 2; ++j) {
+      EXPECT_NEAR(at(base, 4 + i, 1 + j), 2.0 * at(a, i, j), 1e-12);
+      EXPECT_EQ(at(base, 1 + j, 4 + i), before[(1 + j) + 6 * (4 + i)]);
+    }
+  EXPECT_FALSE(isSymmetric(base));
+  block.mirrorIntoSymmetricBase();
+  EXPECT_TRUE(isSymmetric(base));
+  expectRestUnchanged(base, before, block);
+}
+
 TEST(MBM_DenseSubMatrix, SymmetricDiagonalBlockWritesBothTriangles) {
   MBM_SymmetricDenseMatrix base(6, 0.0);
   MBM_SDSubM_of_SDM block(3, 3, base);
@@ -167,30 +268,28 @@
   EXPECT_TRUE(block.setValue(0, 1, 5.0));
   EXPECT_EQ(base.getValue(3, 4), 5.0);
   EXPECT_EQ(base.getValue(4, 3), 5.0);
+  // scaling reaches each of the nine elements once and nothing around them
+  fillSymmetric(base, 0.5);
+  const std::vector<double> before = storage(base);
+  block.scaleInPlace(2.0);
+  for (unsigned i = 3; i < 6; ++i)
+    for (unsigned j = 3; j < 6; ++j)
+      EXPECT_NEAR(at(base, i, j), 2.0 * before[i + 6 * j], 1e-12) << i << "," << j;
+  expectRestUnchanged(base, before, block);
   MBM_SDSubM_of_SDM tooLarge(4, 3, base);
   EXPECT_EQ(tooLarge.errorCode, 12);
 }
 
 TEST(MBM_DenseSubMatrix, RandomFillsKeepSymmetricBasesSymmetric) {
   MBM_SymmetricDenseMatrix base(6, 0.0);
-  mbmtest::fillSequence(base, 0.5);
-  // fillSequence gives unsymmetric values. Writing each lower element back through setValue also
-  // sets its mirror, which gives the later checks a symmetric start.
-  for (unsigned i = 0; i < 6; ++i)
-    for (unsigned j = 0; j < i; ++j) base.setValue(i, j, at(base, i, j));
+  fillSymmetric(base, 0.5);
   const std::vector<double> before = storage(base);
 
   // diagonal block: symmetric inside, nothing outside changes
   MBM_SDSubM_of_SDM diagonalBlock(3, 1, base);
   diagonalBlock.fill("Random");
   EXPECT_TRUE(isSymmetric(diagonalBlock));
-  for (unsigned i = 0; i < 6; ++i)
-    for (unsigned j = 0; j < 6; ++j) {
-      const bool inside = i >= 1 && i < 4 && j >= 1 && j < 4;
-      if (!inside) {
-        EXPECT_EQ(at(base, i, j), before[i + 6 * j]) << i << "," << j;
-      }
-    }
+  expectRestUnchanged(base, before, diagonalBlock);
   // any other pattern text still copies the window's upper triangle into its lower
   diagonalBlock.data[1] = 3.0;
   // data[1] is window element (1, 0), so the 3.0 stands below the diagonal and is overwritten by
@@ -200,11 +299,14 @@
 
   // off-diagonal block: the whole base stays symmetric
   MBM_GDSubM_of_SDM offDiagonal(2, 2, 4, 0, base);
+  const std::vector<double> beforeOffDiagonal = storage(base);
   offDiagonal.fill("Random");
   EXPECT_TRUE(isSymmetric(base));
+  expectRestUnchanged(base, beforeOffDiagonal, offDiagonal);
   // Unit puts ones at base (4, 0) and (5, 1). Reading (0, 4) and (1, 4) checks the mirrored block
   // above the diagonal.
   offDiagonal.fill("Unit");
+  expectRestUnchanged(base, beforeOffDiagonal, offDiagonal);
   EXPECT_EQ(base.getValue(0, 4), 1.0);
   EXPECT_EQ(base.getValue(1, 4), 0.0);
   EXPECT_TRUE(isSymmetric(base));
